The plan record tests leave part of the signature point storage contract unpinned. They do not check a block filled with all 128 points, or what happens to the column after the block when the point count is larger. They also do not check the text of a point directly, so a fault in trimming zeros or in the ten-decimal rounding could go unnoticed.

Please cover both blocks at 128 points and just above, the point text for typical, tiny and whole values, and reading such texts back, including a number followed by a unit. Program behaviour stays as it is.

The records header makes precise promises about signature points. `SGX_StoreSignatureInRecord` writes points 1 to `SGX_PointCount`, at most 128, and `SGX_PlanPointText` renders a value with 10 decimals and then removes trailing zeros and the point. The header ties the 128 limit to the layout with static assertions: golden pairs end at column 287 and device pairs at column 575. Those assertions only check the constants. They say nothing about whether the store loop respects them, so a test has to do that.

The layout makes the last pair easy to compute. A block's first point sits at its offset plus 32, and each point takes two columns, so X of point 128 lies at 32 + 2 * 127 = 286 and Y at 287. The device block is 288 columns further on, which gives 574 and 575. An off-by-one error in the golden block would reach column 288, and one in the device block would reach column 576, the last column of the standard table. Filling the row with `Mark` texts first makes such a write show up as a changed cell.

I run each block with 128 points and with 129. The live arrays have 129 elements, so index 128 is the last usable point, and I give it 1.25 and -0.5 because both have short, exact texts. For 129 points in the device block, the test expects "1.25" at column 574, "-0.5" at column 575 and "c576" still at column 576. I leave the point count cell out of the checks, because the header does not say whether an excessive count is stored as given or as 128. The documented return value of 0 is cheap to check in the same call.

The point text deserves its own table of cases. It could be tested only through stored records, but then every value needs a live array, a row and a column calculation, and a failure says less about the formatter. Calling `SGX_PlanPointText` directly keeps each case to one value and one text. I include 100 and 1000000 because trimming zeros without regard for the decimal point would turn "100" into "1", while the correct path starts from "100.0000000000" and stops at "100".

The small values check the decimal limit from both sides. 0.0009765625 is an exact power of two that needs all ten decimals, so nothing may be lost. 1.23456e-6 needs eleven, so it must round to "0.0000012346", and 1e-11 disappears and must come out as "0". I avoid values exactly halfway between two ten-decimal texts, because the header does not state a tie rule for points. I also leave out tiny negative values, because it does not say whether their sign survives once every decimal is zero.

On the reading side, the present `single` list covers a plain decimal, an exponent, an empty text, a text without a number and an overflow. A reader that returned 0 whenever something followed the number would satisfy all five entries. The header promises the value of the leading decimal number, so "12.5mV" has to give 12.5, and adding that entry closes the gap.

Writing and reading also belong together, because a saved record is only useful if its points come back. The existing comment already says that the ten digits for 0.1f give the same float again, but that entry uses a literal text. I therefore pass the output of `SGX_PlanPointText` straight to `SGX_PlanSingle` for 1.25, -0.1, 0.001 and 1000000. For 0.001f the widened value is about 0.00100000005, its text is "0.001", and the nearest float to that text is 0.001f again. Exact comparison is right here, although 1.23456e-6 stays out of this loop because its text has lost a digit.

No production code has to change, since every expectation follows from the header's contract. The comment at the top of the file lists what the tests cover, so it should mention the text of a point as well. If one of these cases does fail, the trace or the streamed value identifies the block and point count, or the input.

@@ -1,5 +1,5 @@
-// Storing the live signature into a record, stepping the current record, and the
-// numbers read from cells.
+// Storing the live signature into a record, stepping the current record, the text of a
+// point, and the numbers read from cells.
 #include "signature/testplan/sgx_plan_records.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,29 @@
   }
   EXPECT_EQ(SGX_PlanCell(1, 289), "");
   EXPECT_EQ(SGX_PlanCell(3, 289), "");
+}
+
+// A block has room for 128 points: the golden pairs end at column 287, the device pairs at 575.
+// A larger count stores no more than these, so the column behind the block keeps its text.
+TEST(PlanRecords, AFullBlockEndsAtItsLastColumn) {
+  struct Case {
+    int64_t points, dutFlag, lastColumn;
+  } cases[] = {
+      {128, 0, 287}, {128, 1, 575}, {129, 0, 287}, {129, 1, 575},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, block ends at " << c.lastColumn);
+    SGX_ResetState();
+    SGX_ResetPlanTable(2, 576);
+    for (int64_t column = 1; column <= 576; ++column) SGX_SetPlanCell(2, column, Mark(column));
+    SGX_PointCount = c.points;
+    SGX_LiveX[128] = 1.25f;
+    SGX_LiveY[128] = -0.5f;
+    EXPECT_EQ(SGX_StoreSignatureInRecord(2, c.dutFlag), 0);
+    EXPECT_EQ(SGX_PlanCell(2, c.lastColumn - 1), "1.25");
+    EXPECT_EQ(SGX_PlanCell(2, c.lastColumn), "-0.5");
+    EXPECT_EQ(SGX_PlanCell(2, c.lastColumn + 1), Mark(c.lastColumn + 1));
+  }
 }
 
 TEST(PlanRecords, SettingsAreRoundedHalfToEven) {
@@ -108,6 +131,17 @@
   }
 }
 
+// Only zeros behind the decimal point are dropped, so 100 keeps its own. 0.0009765625f needs all
+// ten decimals, 1.23456e-6f one more than there are, and 1e-11f has none left.
+TEST(PlanRecords, PointTextHasTenDecimalsWithoutTrailingZeros) {
+  const std::pair<float, std::string> cases[] = {
+      {1.0f, "1"}, {100.0f, "100"}, {1e6f, "1000000"}, {-2.5f, "-2.5"}, {-0.1f, "-0.1000000015"},
+      {0.001f, "0.001"}, {0.0009765625f, "0.0009765625"}, {1.23456e-6f, "0.0000012346"},
+      {1e-11f, "0"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(SGX_PlanPointText(value), text) << value;
+}
+
 TEST(PlanRecords, NumbersReadFromCells) {
   const std::pair<const char*, int64_t> whole[] = {
       {"1000", 1000}, {" \t-25mV", -25}, {"+7", 7}, {"12.9", 12}, {"", 0}, {"abc", 0}, {"- 5", 0},
@@ -119,10 +153,15 @@
   for (const auto& [text, value] : whole) EXPECT_EQ(SGX_PlanWholeNumber(text), value) << text;
   const std::pair<const char*, float> single[] = {
       {"0.1000000015", 0.1f}, {"-2.5e-3", -2.5e-3f}, {"", 0.0f}, {"x", 0.0f}, {"1e39", INFINITY},
+      {"12.5mV", 12.5f},
   };
   // The ten digits written for 0.1f give the same float again; 1e39 is beyond the float range and
-  // becomes infinity.
+  // becomes infinity. Text behind the number is ignored.
   for (const auto& [text, value] : single) EXPECT_EQ(SGX_PlanSingle(text), value) << text;
+  // What is written for a point reads back as the same float.
+  for (const float value : {1.25f, -0.1f, 0.001f, 1e6f}) {
+    EXPECT_EQ(SGX_PlanSingle(SGX_PlanPointText(value)), value);
+  }
 }
 
 }  // namespace
